The zone shape tests do not pin down when `Move` must leave the caller's tile list alone. The same-descriptor test starts from an empty list, so it would also pass if `Move` wrongly emptied it, and nothing covers a move whose caller asks not to collect tiles. Please cover both for every shape kind. For the rectangle, also cover a change that stays within the same tiles, and a collecting move that follows an uncollected one. This matters because a caller may already hold tiles in that list and relies on the shape having moved either way.

`Move` does two jobs: it takes a descriptor and answers whether the shape changed, and it may append the newly covered tiles to the caller's list. Its contract in the header makes the second job depend on two conditions, namely that the tile bounds changed and that `inCollectCells` is set. The tests should therefore show that the answer and the list are independent of each other.

The same-descriptor test comes close but misses part of this. Its comment says that the caller's list must stay as it was, yet `theCells` is empty when `Move` is called and the check is only that it is still empty. That rules out tiles being added, but not existing tiles being lost. The call also passes `true`, so the test says nothing about a caller who does not collect.

The smallest remedy there is to start the list with one tile and compare it with a saved copy afterwards. Suppose `theCells` holds (40, 40) and a faulty `Move` clears the list before returning false. With the present lines the list starts empty, so the clearing has no effect and `theCells.empty()` holds. With the new lines the list would end up empty while `theEarlier` still holds (40, 40), and the comparison fails. Equality covers everything the emptiness check did, so nothing is loosened. I also repeat the call with `false`, since an unchanged descriptor should give the same answer whether or not tiles are collected.

The uncollected move deserves its own test, because there the shape must change while the list must not. I move each kind from a centre of 5 to a centre of 30 on both axes with half extents of 2, so the two places are disjoint and there are certainly new tiles to list. `Move` must return true and leave (40, 40) as the only entry. Checking the list alone would let a `Move` that skips the whole update slip through whenever it still returns true, so I also compare both bounds with those of a shape created directly at the target. This avoids writing out separate expected bounds for three kinds.

The rectangle allows exact numbers, so I use it for the remaining two cases. With `mMargin` at 0, centre 5 and half extents of 2, the edges are 3.0 and 7.0 and the tiles are 3 to 6. Reducing the half extents to 1.9 puts the edges at about 3.1 and 6.9. The exact rectangle differs, so the answer is true, but the tiles are still 3 to 6 and nothing may be listed.

The last case asks what a later collecting move measures against. Going to x centre 6 without collecting gives columns 4 to 7, and column 7 is gained without being listed. Going on to x centre 7 with collecting gives columns 5 to 8. The expected list is column 8 in rows 3 to 6, which is four tiles. Column 7 must not appear, because the shape already covered it before that move. If an uncollected move failed to update the tile bounds, column 7 would show up here as well.

I considered running the existing move tests with both values of the flag, but their expectations would then have to branch on it, and a failure would be harder to read. I also pass a real list in the uncollected calls instead of a null pointer. The header does not say whether null is allowed in that case, and a null pointer could not show that the list is left alone.

The comment that opens the helpers says that `Move` lists the gained tiles without any condition. Once these cases exist, that summary is misleading, so it should say that the listing happens if the caller collects them. The checks rest on the documented contract and on the tile arithmetic, so they should hold with the shapes as they are and need no change outside the tests.

@@ -12,9 +12,9 @@
 // Builds zone shapes from a centre and half extents, then compares what they report with values
 // worked out by hand. The factory makes kinds 1 to 3, and the tests that loop over them hold each
 // kind to the same rules for Move and for saving. A descriptor fixes the tile and float bounds,
-// Move lists the tiles gained since the former position, and Save with KDRestoreZoneShape must
-// bring back an equal shape. Tile bounds are inclusive at both ends, which most of the expected
-// numbers depend on.
+// Move lists the tiles gained since the former position if the caller collects them, and Save with
+// KDRestoreZoneShape must bring back an equal shape. Tile bounds are inclusive at both ends, which
+// most of the expected numbers depend on.
 KDZoneShapeDescriptor Descriptor(float inX, float inY, float inHalfWidth, float inHalfHeight) {
   KDZoneShapeDescriptor theDescriptor;
   theDescriptor.mX = inX;
@@ -106,11 +106,14 @@
     const KDZoneShapeDescriptor theDescriptor = Descriptor(10.0f, 10.0f, 2.0f, 2.0f);
     std::unique_ptr<KDZoneShapeBase> theShape = KDCreateZoneShapeFromDescriptor(theKind, theDescriptor);
     ASSERT_NE(theShape, nullptr);
-    std::vector<KDZoneCell> theCells;
+    // The list starts with a tile in it, so that a list Move emptied would be noticed.
+    const std::vector<KDZoneCell> theEarlier = {KDZoneCell{40, 40}};
+    std::vector<KDZoneCell> theCells = theEarlier;
     // Move returns false when the descriptor changes nothing, and the caller's list must then stay
     // as it was.
     EXPECT_FALSE(theShape->Move(theDescriptor, &theCells, true)) << theKind;
-    EXPECT_TRUE(theCells.empty()) << theKind;
+    EXPECT_FALSE(theShape->Move(theDescriptor, &theCells, false)) << theKind;
+    EXPECT_EQ(theCells, theEarlier) << theKind;
   }
 }
 
@@ -135,6 +138,22 @@
   }
 }
 
+TEST(KDZoneShape, AMoveWithoutCollectingStillMovesTheShape) {
+  const KDZoneShapeDescriptor theTarget = Descriptor(30.0f, 30.0f, 2.0f, 2.0f);
+  for (int32_t theKind = 1; theKind <= 3; ++theKind) {
+    std::unique_ptr<KDZoneShapeBase> theShape =
+        KDCreateZoneShapeFromDescriptor(theKind, Descriptor(5.0f, 5.0f, 2.0f, 2.0f));
+    const std::vector<KDZoneCell> theEarlier = {KDZoneCell{40, 40}};
+    std::vector<KDZoneCell> theCells = theEarlier;
+    // Every tile at the target is new, so only the last argument keeps the list as it was.
+    EXPECT_TRUE(theShape->Move(theTarget, &theCells, false)) << theKind;
+    EXPECT_EQ(theCells, theEarlier) << theKind;
+    std::unique_ptr<KDZoneShapeBase> theExpected = KDCreateZoneShapeFromDescriptor(theKind, theTarget);
+    EXPECT_EQ(theShape->GetTileBounds(), theExpected->GetTileBounds()) << theKind;
+    EXPECT_EQ(theShape->GetFloatBounds(), theExpected->GetFloatBounds()) << theKind;
+  }
+}
+
 TEST(KDZoneShape, AnOverlappingMoveListsOnlyTheNewStrip) {
   KDZoneShape2DRectangleFloat theShape;
   theShape.mMargin = 0;
@@ -146,6 +165,22 @@
   ASSERT_EQ(theCells.size(), 4u);
   for (const KDZoneCell& theCell : theCells) EXPECT_EQ(theCell.mX, 7);
   EXPECT_TRUE(std::is_sorted(theCells.begin(), theCells.end()));
+}
+
+TEST(KDZoneShape, AMoveListsOnlyTheTilesGainedSinceTheLastPlace) {
+  KDZoneShape2DRectangleFloat theShape;
+  theShape.mMargin = 0;
+  theShape.SetFromDescriptor(Descriptor(5.0f, 5.0f, 2.0f, 2.0f));  // tiles 3..6
+  std::vector<KDZoneCell> theCells;
+  // The edges go from 3.0 and 7.0 to 3.1 and 6.9: the shape changes, its tiles do not.
+  EXPECT_TRUE(theShape.Move(Descriptor(5.0f, 5.0f, 1.9f, 1.9f), &theCells, true));
+  EXPECT_TRUE(theCells.empty());
+  EXPECT_EQ(theShape.GetTileBounds(), (KDZoneTileRect{6, 3, 6, 3}));
+  // Column 7 is gained without being listed, and the next move does not make up for it.
+  EXPECT_TRUE(theShape.Move(Descriptor(6.0f, 5.0f, 2.0f, 2.0f), &theCells, false));  // x tiles 4..7
+  EXPECT_TRUE(theCells.empty());
+  EXPECT_TRUE(theShape.Move(Descriptor(7.0f, 5.0f, 2.0f, 2.0f), &theCells, true));  // x tiles 5..8
+  EXPECT_EQ(theCells, (std::vector<KDZoneCell>{{8, 3}, {8, 4}, {8, 5}, {8, 6}}));
 }
 
 TEST(KDListNewlyCoveredCells, SortsAndDropsRepeats) {
